Making an entity of a described class is wasteful and hard to follow. The name, stream and generic-argument factories each work out for themselves whether the constructor takes a constant attribute or a name. Most do so by searching the attribute table two or three times for one entity, and that adds up when many entities arrive from a stream. Decide it in one place, with at most one search of the table per entity made. Which classes can be made, what the factories return or refuse, argument names and what is read from a stream must stay as they are.

The question behind all four factories is the same: what does the constructor of this described class take? There are three answers. It takes one constant attribute, or it takes one `Qor::Name`, or it takes something that can't be supplied here. The present code has no single place that gives this answer. `constructed()` returns the constant attribute or null, `canBeMade()` returns a bool, and each factory but `newInstance` combines the two in its own way.

The awkward part is the null from `constructed()`. Its comment says null means that the constructor takes a name, but it is also null for a constructor without arguments and for one whose argument matches no constant in the table. A factory can therefore trust that null only after it has also asked `canBeMade()`. `newEntity` with a name, `newEntity` with a stream and `genericIf` all have to remember that pairing, and the last two then branch on the constant again to choose how the entity is built.

The pairing also costs searches. `constructed()` walks `table_` from the front, and when the constructor takes a name it finds nothing and walks to the end. `canBeMade()` calls it once for a constructor with one argument. The stream factory calls `canBeMade()`, then `constructed()`, and for a name it goes on to `newInstance`, which calls `constructed()` a third time. The name factory makes the same three calls in a different order.

Take a class with 40 rows in its table whose constructor arguments are `[{name, Qor::Name}]`, with no constant called `name`. Today one entity from a stream visits 40 rows three times, so 120 in all. The name factory also visits 120, and `genericIf` visits 80, because it builds the entity directly and does not go through `newInstance`. With one search per entity, each of these becomes 40. The saving per entity is small, but the stream factory probably runs once for every described entity that a peer sends.

I want one small object that a factory builds once, from the class and the result of `constructed()`, and then asks everything else. I call it `Construction` and keep it in the anonymous namespace. It knows whether the class can be made, whether a name alone is enough, what the argument is called in a generic list, and how to build the entity from a name, a stream or a wrapper.

Caching the answer in `DynamicType` itself would avoid even the one search. I decide against it because it needs new members in the class declaration. The cached pointer would also point into `table_`, which `completeIs` rebuilds and `forgetInitials()` clears, so it would need resetting in both. A value that lives only as long as one factory call cannot go stale that way.

The test for a readable constructor becomes a free function, `takesOneReadable`, because two callers need it. `canBeMade()` is a const member, while making an entity needs a non-const `DynamicType`, so `canBeMade()` cannot build a `Construction` without a cast. With the function shared, the public answer and the one the factories act on come from the same two conditions: exactly one argument, which is either the constant or of type `Qor::Name`.

`constructed()` keeps its role, since it is a declared member and is the right place for the search. I rewrite its loop so that the empty argument list is handled before the table is touched, and the argument's name is fetched once instead of for every constant row. The result is still the first constant in table order whose name equals that of the first argument. I also correct its comment, so that null is no longer described as meaning a name.

Constructors with several arguments need care. For arguments `[{id, U32}, {size, U32}]` and a constant `id`, `constructed()` returns `id` today, because it looks only at the first argument, while `canBeMade()` is false. `newInstance` then still makes an entity with an empty name, and the name factory goes to `QorType::newEntity`. So `Construction` must keep the constant apart from the question of whether the class can be made. `named` looks only at the constant, and `isFromName` requires both that the class can be made and that there is no constant. That is the exact negation of the present condition `constructed() || !canBeMade()`.

For a constructor that takes `[{id, U32}]` with a constant `id`, the stream path today makes an entity with an empty name, then reads a `U32` with the steps of `id` and passes it to `constructedIs`. The new path reads the same value with the same steps and gives it to the same call. For a class that takes a name, a stream that holds the string `port1` still gives an entity named `port1`, because `nextString()` is still what is read. The number and order of reads do not change.

One internal order does change. The constant's value is now read or unwrapped before the empty-named entity is made, because the value is passed to the shared helper `holding`. If the stream or the wrapper raises an exception, no entity has been created yet, whereas today one is made and dropped again. The exception itself comes from the same `AnyValue` calls, so a caller gets the same error.

In `genericIf` the order of the checks has to stay. A class that can't be made goes to `QorType::genericIf` before the argument list is opened. After that the argument is taken under the constant's name, or under `name`, then `list.end` refuses leftovers, and only then is a null argument refused by name. I leave those steps in the member and move only the choice of the argument's name and the building of the entity. An extra argument after a null one therefore still raises the leftover error first.

`canBeMade()` now calls `constructed()` even when the constructor has two or more arguments, where today it returns before any search. I accept that, because such classes can't be made here anyway and the cost is a single walk. Both methods of `Construction` that take a stream or a wrapper dereference `fixed_->value`, exactly as the factories do now, so a constant in the table still has to have value steps.

A test should cover each factory with three kinds of class: one that takes a name, one that takes a constant, and one whose single argument is neither. For the last kind the stream factory must return null, and the name factory must behave as `QorType::newEntity` does. The two-argument class with a matching first constant deserves its own case for `newInstance` and `canBeMade()`, since that is where a careless merge of the two questions would change the result. For `genericIf`, the test should check the name reported for a null argument, both with a constant and with a name.

@@ -81,6 +81,62 @@
     return result;
 }
 
+// Whether a constructor with these arguments can be given what it takes. Exactly one argument is
+// accepted: either `fixed`, the constant attribute that it sets, or something of type Qor::Name.
+bool takesOneReadable(std::span<QorAttr::Argument const> arguments,
+                      DynamicAttribute const* fixed) noexcept {
+    if (arguments.size() != 1) return false;
+    return fixed || arguments.front().type.view() == "Qor::Name";
+}
+
+// How one entity of a described class is made. A factory finds out once what the constructor takes,
+// and then hands over what it has: a name, a stream or a wrapper.
+class Construction {
+  public:
+    // `fixed` is the constant attribute that the first argument sets; null where it sets none.
+    Construction(DynamicType& type, DynamicAttribute const* fixed) noexcept
+        : type_(type),
+          fixed_(fixed),
+          isPossible_(takesOneReadable(type.constructorArgs(), fixed)) {}
+
+    bool isPossible() const noexcept { return isPossible_; }
+    // Whether a name is all that the constructor takes.
+    bool isFromName() const noexcept { return isPossible_ && !fixed_; }
+    // What the argument is called in a list of generic arguments.
+    char const* argumentName() const noexcept { return fixed_ ? fixed_->name.charPtr() : "name"; }
+
+    // When a constant is the argument, the entity is made with an empty name and the constant is
+    // not set here.
+    Ptr<DynamicEntity> named(Name const& name) const {
+        return make<DynamicEntity>(type_, fixed_ ? Name() : name);
+    }
+
+    // For a class built from a name, the stream holds the name string. Otherwise the constant's
+    // value is read from the stream with its value steps. REQUIRES: isPossible()
+    Ptr<DynamicEntity> readFrom(NboAttrLog::In& in) const {
+        if (!fixed_) return named(Name(in.nextString()));
+        return holding(AnyValue(*fixed_->value, in));
+    }
+
+    // The same from a generic argument, which is not null. REQUIRES: isPossible()
+    Ptr<DynamicEntity> takenFrom(GenericIf::Ptr const& argument) const {
+        if (!fixed_) return named(unwrapped<Name>(*argument));
+        return holding(AnyValue::of(*fixed_->value, *argument));
+    }
+
+  private:
+    // REQUIRES: the argument is a constant
+    Ptr<DynamicEntity> holding(AnyValue value) const {
+        auto entity = make<DynamicEntity>(type_, Name());
+        entity->constructedIs(*fixed_, std::move(value));
+        return entity;
+    }
+
+    DynamicType& type_;
+    DynamicAttribute const* fixed_;
+    bool isPossible_;
+};
+
 }  // namespace
 
 DynamicType::DynamicType(Name shortName, QorType* base)
@@ -136,67 +192,54 @@
     table_[known->index].initial = AnyValue::parsed(*known->value, text);
 }
 
-// The attribute that the constructor takes; null where that is a name.
+// The constant attribute that the constructor's first argument sets; null where it sets none. That
+// alone does not say that the constructor takes a name.
 DynamicAttribute const* DynamicType::constructed() const noexcept {
+    if (constructorArgs().empty()) return nullptr;
     // Only the first constructor argument is compared, by name, with the constant attributes. For
     // example, arguments [{id, U32}] and a constant attribute named id return that attribute.
-    for (DynamicAttribute const& one : table_) {
-        bool const isArgument = one.sort == DynamicSort::constant && !constructorArgs().empty() &&
-                                constructorArgs().front().name == one.name;
-        if (isArgument) return &one;
-    }
-    return nullptr;
+    Name const& argument = constructorArgs().front().name;
+    auto const found = std::find_if(table_.begin(), table_.end(), [&argument](auto const& one) {
+        return one.sort == DynamicSort::constant && one.name == argument;
+    });
+    return found == table_.end() ? nullptr : &*found;
 }
 
 bool DynamicType::canBeMade() const noexcept {
-    // Exactly one argument is accepted: either a constant attribute or something of type
-    // Qor::Name.
-    if (constructorArgs().size() != 1) return false;
-    return constructed() || constructorArgs().front().type.view() == "Qor::Name";
+    return takesOneReadable(constructorArgs(), constructed());
 }
 
 Qor::Ptr<Entity> DynamicType::newInstance(Name const& name) {
-    // When a constant is the argument, the entity is made with an empty name.
-    return make<DynamicEntity>(*this, constructed() ? Name() : name);
+    return Construction(*this, constructed()).named(name);
 }
 
 Qor::Ptr<Entity> DynamicType::newEntity(Name const& name, Dir* directory) {
     // A class built from a constant, or one that can't be made here, is left to QorType's own
     // newEntity.
-    if (constructed() || !canBeMade()) return QorType::newEntity(name, directory);
-    return newInstance(name);
+    Construction const construction(*this, constructed());
+    if (!construction.isFromName()) return QorType::newEntity(name, directory);
+    return construction.named(name);
 }
 
 Qor::Ptr<Entity> DynamicType::newEntity(Qor::Ptr<NboAttrLog::In> const& in,
                                         PtrInterface::NotifieeConst::Qor_BitSet, U32,
                                         PtrInterface*) {
-    if (!canBeMade()) return nullptr;
-    DynamicAttribute const* const argument = constructed();
-    // For a class built from a name, the stream holds the name string. Otherwise the constant's
-    // value is read from the stream with its value steps.
-    if (!argument) return newInstance(Name(in->nextString()));
-    auto entity = make<DynamicEntity>(*this, Name());
-    entity->constructedIs(*argument, AnyValue(*argument->value, *in));
-    return entity;
+    Construction const construction(*this, constructed());
+    if (!construction.isPossible()) return nullptr;
+    return construction.readFrom(*in);
 }
 
 Qor::Ptr<GenericIf> DynamicType::genericIf(GenericIf const* arguments, bool isConst) {
-    if (!canBeMade()) return QorType::genericIf(arguments, isConst);
+    Construction const construction(*this, constructed());
+    if (!construction.isPossible()) return QorType::genericIf(arguments, isConst);
     GenericArguments list(arguments);
-    DynamicAttribute const* const fixed = constructed();
-    char const* const name = fixed ? fixed->name.charPtr() : "name";
+    char const* const name = construction.argumentName();
     // The argument is looked up under the constant's name, or under "name", and list.end is given
     // the class name. A missing argument throws a type exception that names it.
     GenericIf::Ptr const argument = list.next(name);
     list.end(this->name().charPtr());
     if (!argument) GenericIf::throwTypeException(name);
-    Qor::Ptr<DynamicEntity> entity;
-    if (fixed) {
-        entity = make<DynamicEntity>(*this, Name());
-        entity->constructedIs(*fixed, AnyValue::of(*fixed->value, *argument));
-    } else {
-        entity = make<DynamicEntity>(*this, unwrapped<Name>(*argument));
-    }
+    Qor::Ptr<DynamicEntity> const entity = construction.takenFrom(argument);
     return genericIf_(entity.ptr(), isConst);
 }
 
